The blurred-row tests check which text the model reads, but little else of what callers rely on. ReadBlurred always searches the whole row, asks for the JAN family and keeps no trace, so a fault in the stretch asked for, the kinds asked for or the trace would pass unnoticed. Please cover those, upside-down symbols included for the stretch, and check that a reader used for one row reads the next as a fresh one would. Also tighten the present cases: one report per symbol, the right direction, mirrored check-digit failures, and EAN-8 and UPC-E not taken for EAN-13.

ReadBlurred is the way these tests reach the model, and it fixes almost every argument of the call. It passes TSymbology::Jan, a null trace, default paper and TRowReading::BlurredModel, and it stops there. The last parameter of Read, the stretch Seen, therefore keeps its default, which runs from minus infinity to infinity. A test that goes through this helper cannot notice whether the stretch is respected.

The declaration of Read promises more than that. By the model, an EAN-13 is read only when it is among the kinds asked for and only where it overlaps Seen, and the trace is not told. The reading path probably depends on the stretch to keep a slow model away from parts of the line where nothing was seen. These promises deserve checks of their own.

I extend ReadBlurred with two defaulted parameters, Seen and Trace, rather than writing a second helper. Calls with two arguments still compile and pass the same values to Read as before, because TStretch's default is already what Read uses and the trace stays null. The kinds are different: varying them means choosing between the TSymbolKinds and TSymbology overloads, so that test calls Reader.Read directly through a small generic lambda.

The stretch test needs a row that the model can certainly read. A module of 3 pixels with a blur of 3 pixels, black on white, is the first case already expected to read, so I keep that print and change just the paper after the symbol. With 15 modules before and 60 after, the 95 modules of the symbol run from pixel 45 to pixel 330 on a row of 510 pixels.

The uneven margins are deliberate. A symbol read right to left has to be compared with a stretch given in the row's own positions, and forgetting to mirror one of them is the likely mistake. With equal margins, a stretch in one margin mirrors into the other margin, and both answers are empty, so the mistake would be hidden.

Take the stretch from 400 to 500, which lies on the paper after the symbol. Under the present helper it cannot be passed at all, and the row is searched whole, so the symbol comes back. With the stretch passed, the expected answer is nothing. If the reader measured it from the wrong end, it would become 10 to 110, which overlaps the symbol from 45 on, and the upside-down half of the test would fail.

The stretch from 0 to 90 shows the opposite error. It covers the paper before the symbol and its first bars, so the symbol must be read. Mirrored wrongly, it would become 420 to 510, which is blank paper, and the symbol would be lost. The other overlapping cases cover the middle, the far end, and stretches open on one side, the open ends being taken from a default TStretch.

A symbol that passes the stretch should be the same symbol that a search of the whole row gives, not merely some symbol. I therefore add ExpectSame, which compares the text, both edges, the direction, the polarity, the kind and the add-on of two lists. The result of the whole-row reading has to be copied before the next call, since Read returns a reference and the reader keeps its buffers between calls.

For the kinds, the same print with even margins is asked for as EAN-13 alone and as EveryKind, and each must give one symbol. Asked for as EAN-8, UPC-E and Code 39 together, or as TSymbology::Code39, it must give none. The trace check passes a default TRowTrace and expects Found to stay false and Stop to stay TRowStop::None even though the symbol reads. I do not start from a trace that already holds something, because whether an old trace is cleared is not promised clearly enough.

Reuse is the next risk. TTolerantRowReader keeps its buffers, and the blurred reader holds a binned copy of the row together with the number of pixels per bin. If that copy outlived its row, a later row of another scale could be read against old levels. The test takes four rows, with modules of 3, 9 and 1.6 pixels and one of blank paper, reads every ordered pair with one reader, and compares the second answer with that of a fresh reader.

Comparing with a fresh reader is better than writing down expected texts here. I do not have to claim that the 9-pixel or the 1.6-pixel row reads, just that the earlier row makes no difference. To keep the comparison from being empty throughout, the test ends by expecting one symbol from the 3-pixel row, whose print is already expected to read.

The present cases have smaller gaps. The table of blurred prints checks text, direction, kind and place, but not that the symbol is dark on light and has no add-on, so I add both. The random codes count every symbol returned for a plain print towards ReadBlurredUpToAModule, so a symbol reported twice would inflate the share that has to be reached. Expecting at most one symbol per row closes that, and since those codes are printed upright, a reversed result is an error too.

The check-digit case reads its row left to right as printed. Reversing the finished gray levels, noise included, gives exactly the same evidence to the other direction, so nothing should be read there either. I reverse the pixels rather than the runs, because new noise on reversed runs would make a different row. Blurred EAN-8 and UPC-E symbols, 96385074 and 01234565, go beside the symbol blurred past telling, because the model knows EAN-13 alone and must not take another kind for it.

I leave out two things I would have to guess at. How much paper beyond the row the model takes into account is not clear from the declarations, and neither is whether it reads light bars on dark, so a check of either would rest on an assumption. The new checks follow from the declared behaviour and from a print that already reads, although they still have to be run against the reader. The tests now name std::vector in more places, so I include its header directly.

@@ -7,18 +7,20 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace TestSupport;
 
 // Reads a row by the model alone, as the reading path reads a line where
-// nothing else read.
+// nothing else read: the symbols that overlap Seen, by default all of the row.
 const std::vector<TRowSymbol>& ReadBlurred(TTolerantRowReader& Reader,
-                                           const std::vector<std::uint8_t>& Gray)
-{
-    return Reader.Read(Gray.data(), static_cast<std::int32_t>(Gray.size()), TSymbology::Jan,
-                       nullptr, {}, TRowReading::BlurredModel);
+                                           const std::vector<std::uint8_t>& Gray,
+                                           TStretch Seen = {}, TRowTrace* Trace = nullptr)
+{
+    return Reader.Read(Gray.data(), static_cast<std::int32_t>(Gray.size()), TSymbology::Jan, Trace,
+                       {}, TRowReading::BlurredModel, Seen);
 }
 
 void AddNoise(std::vector<std::uint8_t>& Gray, double Sigma, unsigned Seed)
@@ -49,6 +51,21 @@
     for (int I = 0; I < 12; ++I)
         Twelve += Digits[Pick(Random)];
     return Twelve + JanCheckDigit(Twelve);
+}
+
+// Found and Expected hold the same symbols at the same places.
+void ExpectSame(const std::vector<TRowSymbol>& Found, const std::vector<TRowSymbol>& Expected)
+{
+    ASSERT_EQ(Found.size(), Expected.size());
+    for (std::size_t I = 0; I < Found.size(); ++I) {
+        EXPECT_EQ(Found[I].Text, Expected[I].Text);
+        EXPECT_FLOAT_EQ(Found[I].Left, Expected[I].Left);
+        EXPECT_FLOAT_EQ(Found[I].Right, Expected[I].Right);
+        EXPECT_EQ(Found[I].Reversed, Expected[I].Reversed);
+        EXPECT_EQ(Found[I].Inverted, Expected[I].Inverted);
+        EXPECT_EQ(Found[I].Kind, Expected[I].Kind);
+        EXPECT_EQ(Found[I].AddOn, Expected[I].AddOn);
+    }
 }
 
 TEST(BlurredJan, ReadsWhatBlurHasRunTogether)
@@ -80,6 +97,8 @@
         EXPECT_EQ(Found[0].Text, Text);
         EXPECT_EQ(Found[0].Reversed, Case.UpsideDown);
         EXPECT_EQ(Found[0].Kind, TSymbolKind::Ean13);
+        EXPECT_FALSE(Found[0].Inverted);
+        EXPECT_EQ(Found[0].AddOn, "");
         EXPECT_NEAR(Found[0].Left, Print.Before * Print.Module, Case.Module);
         EXPECT_NEAR(Found[0].Right, (Print.Before + 95) * Print.Module, Case.Module);
     }
@@ -87,6 +106,86 @@
     const auto First = GrayOf(JanRuns(Text), {3, 3, 0, 255, 15, 15});
     EXPECT_TRUE(Reader.Read(First.data(), static_cast<std::int32_t>(First.size()), TSymbology::Jan)
                     .empty());
+}
+
+TEST(BlurredJan, ReadsASymbolOnlyWhereItOverlapsTheStretchSeen)
+{
+    // The symbol lies from pixel 45 to 330 of 510: with more paper after it
+    // than before it, a stretch measured from the wrong end gives itself away.
+    const TPrint Print{3, 3, 0, 255, 15, 60};
+    const std::string Text = "9780306406157";
+    struct TCase {
+        const char* Reason;
+        TStretch Seen;
+        bool Reads;
+    };
+    const TCase Cases[] = {
+        {"the middle of the symbol", {200, 210}, true},
+        {"the paper before it and its first bars", {0, 90}, true},
+        {"its last bars and the paper after it", {300, 510}, true},
+        {"all from its middle on", {200, TStretch{}.To}, true},
+        {"all up to its middle", {TStretch{}.From, 200}, true},
+        {"the paper before it", {0, 15}, false},
+        {"the paper after it", {400, 500}, false},
+    };
+    TTolerantRowReader Reader;
+    for (const bool UpsideDown : {false, true}) {
+        SCOPED_TRACE(UpsideDown ? "upside down" : "upright");
+        const auto Gray = GrayOf(UpsideDown ? Reversed(JanRuns(Text)) : JanRuns(Text), Print);
+        const std::vector<TRowSymbol> Whole = ReadBlurred(Reader, Gray); // outlives the next read
+        ASSERT_EQ(Whole.size(), 1u);
+        EXPECT_EQ(Whole[0].Text, Text);
+        EXPECT_EQ(Whole[0].Reversed, UpsideDown);
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Reason);
+            ExpectSame(ReadBlurred(Reader, Gray, Case.Seen),
+                       Case.Reads ? Whole : std::vector<TRowSymbol>());
+        }
+    }
+}
+
+TEST(BlurredJan, ReadsAnEan13OnlyWhenAskedForAndTellsNoTrace)
+{
+    const auto Gray = GrayOf(JanRuns("9780306406157"), {3, 3, 0, 255, 15, 15});
+    TTolerantRowReader Reader;
+    const auto CountOf = [&](auto Asked) {
+        return Reader
+            .Read(Gray.data(), static_cast<std::int32_t>(Gray.size()), Asked, nullptr, {},
+                  TRowReading::BlurredModel)
+            .size();
+    };
+    constexpr TSymbolKinds Others =
+        KindBit(TSymbolKind::Ean8) | KindBit(TSymbolKind::UpcE) | KindBit(TSymbolKind::Code39);
+    EXPECT_EQ(CountOf(KindBit(TSymbolKind::Ean13)), 1u);
+    EXPECT_EQ(CountOf(EveryKind), 1u);
+    EXPECT_EQ(CountOf(Others), 0u);
+    EXPECT_EQ(CountOf(TSymbology::Code39), 0u);
+
+    TRowTrace Trace;
+    EXPECT_EQ(ReadBlurred(Reader, Gray, {}, &Trace).size(), 1u);
+    EXPECT_FALSE(Trace.Found);
+    EXPECT_EQ(Trace.Stop, TRowStop::None);
+}
+
+TEST(BlurredJan, AReaderKeepsNothingOfTheRowBefore)
+{
+    // Rows of unlike scales and lengths, each read after each by one reader.
+    const TRuns Runs = JanRuns("9780306406157");
+    const std::vector<std::vector<std::uint8_t>> Rows = {
+        GrayOf(Runs, {3, 3, 0, 255, 15, 15}),
+        GrayOf(Runs, {9, 9, 0, 255, 15, 15}),
+        GrayOf(Reversed(Runs), {1.6, 1.1, 20, 230, 15, 15}),
+        std::vector<std::uint8_t>(500, 255),
+    };
+    TTolerantRowReader Reader;
+    for (std::size_t Before = 0; Before < Rows.size(); ++Before)
+        for (std::size_t After = 0; After < Rows.size(); ++After) {
+            SCOPED_TRACE(testing::Message() << "row " << After << " after row " << Before);
+            ReadBlurred(Reader, Rows[Before]);
+            TTolerantRowReader Fresh;
+            ExpectSame(ReadBlurred(Reader, Rows[After]), ReadBlurred(Fresh, Rows[After]));
+        }
+    EXPECT_EQ(ReadBlurred(Reader, Rows[0]).size(), 1u);
 }
 
 TEST(BlurredJan, NeverReadsAWrongText)
@@ -107,7 +206,10 @@
                     ++Tried;
                     const bool Plain = Blur <= 0.9 && QuarterSpread == 0;
                     TriedUpToAModule += Plain;
-                    for (const auto& Symbol : ReadBlurred(Reader, Gray)) {
+                    const auto& Found = ReadBlurred(Reader, Gray);
+                    EXPECT_LE(Found.size(), 1u) << "for the one symbol " << Text;
+                    for (const auto& Symbol : Found) {
+                        EXPECT_FALSE(Symbol.Reversed) << Symbol.Text << " for " << Text;
                         ++Read;
                         ReadBlurredUpToAModule += Plain;
                         if (Symbol.Text != Text) {
@@ -130,8 +232,13 @@
         auto Gray =
             GrayOf(RunsOfModules(JanModules("9612278762475")), {3, 3 * Blur, 0, 255, 15, 15});
         AddNoise(Gray, 2, 1);
-        const auto& Found = ReadBlurred(Reader, Gray);
-        EXPECT_TRUE(Found.empty()) << Found.front().Text;
+        for (const bool UpsideDown : {false, true}) {
+            SCOPED_TRACE(UpsideDown ? "upside down" : "upright");
+            if (UpsideDown)
+                std::reverse(Gray.begin(), Gray.end()); // the same pixels, noise and all
+            const auto& Found = ReadBlurred(Reader, Gray);
+            EXPECT_TRUE(Found.empty()) << Found.front().Text;
+        }
     }
 }
 
@@ -174,6 +281,13 @@
     // A symbol blurred past telling reads as nothing.
     auto Gray = GrayOf(JanRuns("9780306406157"), {3, 3 * 2.5, 0, 255, 15, 15});
     EXPECT_TRUE(ReadBlurred(Reader, Gray).empty());
+    // The model is of EAN-13 alone: it takes no other kind of symbol for one.
+    for (const auto& Modules : {Ean8Modules("96385074"), UpcEModules("01234565")}) {
+        SCOPED_TRACE(Modules);
+        const auto Other = GrayOf(RunsOfModules(Modules), {3, 3, 0, 255, 15, 15});
+        const auto& Found = ReadBlurred(Reader, Other);
+        EXPECT_TRUE(Found.empty()) << Found.front().Text;
+    }
 }
 
 } // namespace
